The screenshot checks spell out the same small pieces of work in several places. Points and colours are put into the failure texts by two different techniques, the bounds test with its inclusive corners is written once for the screen and again for the surface, and naming a failing screenshot is separate from saving it. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results, failure messages, file names and the PPM output must stay exactly as they are.

The failure texts are the main product of these checks, and the way they are assembled is the most tangled part. `Text(Rgb)` concatenates `std::to_string` calls, the list of differing pixels in `CompareArea` goes through a `std::ostringstream`, and the final sentence returns to `std::to_string` for the corners of the area. All of them produce the same shape, which is numbers in parentheses separated by commas.

That shape deserves a single definition. I add `Tuple`, which takes an `std::initializer_list<int>` and returns text such as "(3,4)" or "(206,0,0)". `Text(Rgb)` becomes one call to it, a new overload `Text(Rect)` joins two corners with a hyphen, and the pixel list uses `Tuple({x, y})` directly. The colour components are `std::uint8_t`, so they widen to `int` inside the braces without a narrowing error.

With that in place the string stream has no purpose any more. The examples can accumulate in a plain `std::string`, and `<sstream>` gives way to `<algorithm>` and `<initializer_list>`. The one theoretical difference is that a stream formats integers by the global locale, while `std::to_string` never groups digits. Under the default locale the two agree, and the corners in the same message already use `std::to_string`.

A concrete failure shows that the message does not change. Take the area from (0,0) to (639,479) on a screen of 640 by 480, where only pixel (3,4) is wrong, showing (206,0,0) where black is expected. The present lines give "1 pixels differ in (0,0)-(639,479), (3,4): (206,0,0) instead of (0,0,0);". The new lines build the same characters: the count, the two corners from `Text(area)`, the comma, and then an example that starts with its own space.

The second repetition is the bounds test. `CompareArea` asks whether `area.x2 >= image.width || area.y2 >= image.height`, and `ShowsSurface` asks the same of the surface. The inclusive corners make this an easy place for an off-by-one error, yet the comment that explains them stands at only one of the two tests.

`Image` and `platform::Surface` are unrelated types, but both have `width` and `height`. A small template, `EndsWithin(area, picture)`, therefore serves both and carries the explanation with it. I could pass the two sizes as plain integers instead, but then a caller could swap them, and the call would read less clearly.

The new condition is the exact negation of the old one. With `x2` at 639, a screen 640 wide passes in both forms, because 639 is not at least 640 and is less than 640. A screen 639 wide and 480 high is refused in both forms, with the text "the screen is 639x480, too small for the area checked". I keep the two refusal messages apart, because a surface that is too small is a mistake in the test, while a screen that is too small is a finding about the program.

The helper looks only at the right and bottom edges, exactly as the present conditions do. It would be tempting to reject negative `x1` or `y1` as well, but that would be a new rule rather than a simplification. The name `EndsWithin` is chosen so that it does not promise more than it tests.

`ShowsSurface` also builds its colour table in a roundabout way. It declares an uninitialised array of 256 `Rgb`, takes a reference to the default palette, and copies entry by entry through an index. That array type is precisely `platform::Palette`, so the table can start as a copy of the default palette and have each entry converted in place by `AsShown`. The number 256 and the index both disappear, and entry `i` still holds the converted colour `i`.

I considered dropping the table altogether and calling `AsShown` for each pixel. That would be shorter still, but it would repeat the conversion for every pixel of every screenshot while a check polls. The table stays, and so does the comment that says why it is rebuilt for each image.

When the wait gives up, `Await` asks `FailureFileName` for a path, writes the picture there, and then mentions the path. The name is only useful once the file exists, so I turn that helper into `SaveFailure`, which takes the image, writes it and returns the path. The counter, the directory and the fallback name "screen" keep their meaning. A test called "Modes/Depth.Shows/3" still gives "Modes_Depth.Shows_3.1.ppm" for the first failure in a process, now with `std::replace` in place of the hand-written loop over the characters.

In the loop of `Await`, `ok` is set inside a branch on `why.empty()`, although the two always mean the same thing. Assigning `wait.ok = wait.why.empty()` states that relation directly. On the failing path `ok` is false at the end, as it is today from its default, and the note about the saved file is appended to `why` only after that assignment, so it cannot disturb it. Inside the loop the clock is still read only after a failed check.

The last repetition is in `WritePpm`, where the cast to `char` is written three times, once for each channel. An inner loop over `{c.r, c.g, c.b}` writes the same three bytes in the same order, since a braced list is traversed from first to last. Other test files also call `WritePpm`, `AsShown` and the checks, so their signatures stay untouched, and the new helpers live in the unnamed namespace.

Since nothing should change from the outside, the existing tests that poll the screen are the first safeguard. What deserves pinning down are the exact texts: a message with one differing pixel, one with more than five so that the count exceeds the examples, and both refusals at the boundary where `x2` equals the width. An image of one pixel written through `WritePpm` would settle the channel order as well.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/palette.h"
@@ -18,43 +19,58 @@
 namespace wintest {
 namespace {
 
-std::string Text(Rgb c) {
-  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+// "(1,2)" or "(1,2,3)": the one form in which the failure texts give points and colours.
+std::string Tuple(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "(" : ",") + std::to_string(number);
+  return text + ")";
+}
+
+std::string Text(Rgb c) { return Tuple({c.r, c.g, c.b}); }
+
+std::string Text(Rect area) { return Tuple({area.x1, area.y1}) + "-" + Tuple({area.x2, area.y2}); }
+
+// Whether the right and bottom edges of `area` lie on `picture`, a screenshot or a surface.
+// The corners are inclusive, so on a picture 640 wide x2 may be 639 at most.
+template <typename Picture>
+bool EndsWithin(Rect area, const Picture& picture) {
+  return area.x2 < picture.width && area.y2 < picture.height;
 }
 
 // Compares `area` of the screenshot with `expected(x, y)`.
 template <typename Expected>
 std::string CompareArea(const Image& image, Rect area, Expected expected) {
-  // The corners are inclusive, so on a screen 640 wide x2 may be 639 at most.
-  if (area.x2 >= image.width || area.y2 >= image.height)
+  if (!EndsWithin(area, image))
     return "the screen is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
            ", too small for the area checked";
-  std::ostringstream out;
+  std::string examples;
   long differing = 0;
   for (int y = area.y1; y <= area.y2; ++y)
     for (int x = area.x1; x <= area.x2; ++x) {
       const Rgb want = expected(x, y);
-      if (image.At(x, y) == want) continue;
+      const Rgb got = image.At(x, y);
+      if (got == want) continue;
       // Every difference is counted, but only the first five are spelled out, to keep the message
       // readable.
       if (++differing <= 5)
-        out << " (" << x << "," << y << "): " << Text(image.At(x, y)) << " instead of " << Text(want) << ";";
+        examples += " " + Tuple({x, y}) + ": " + Text(got) + " instead of " + Text(want) + ";";
     }
   if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ in (" + std::to_string(area.x1) + "," + std::to_string(area.y1) +
-         ")-(" + std::to_string(area.x2) + "," + std::to_string(area.y2) + ")," + out.str();
+  return std::to_string(differing) + " pixels differ in " + Text(area) + "," + examples;
 }
 
-// Named after the running test, or "screen" outside one. Parameterised tests have '/' in their
-// names, which would point into a directory that may not exist. The counter keeps several failures
-// within one process apart.
-std::string FailureFileName() {
+// Saves the screenshot of a failure and returns the file's path. The file is named after the
+// running test, or "screen" outside one. Parameterised tests have '/' in their names, which would
+// point into a directory that may not exist. The counter keeps several failures within one process
+// apart.
+std::string SaveFailure(const Image& image) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "screen";
-  for (char& c : name)
-    if (c == '/') c = '_';
+  std::replace(name.begin(), name.end(), '/', '_');
   static int counter = 0;
-  return std::string(NAGYITO_SHOTS_DIR) + "/" + name + "." + std::to_string(++counter) + ".ppm";
+  const std::string file = std::string(NAGYITO_SHOTS_DIR) + "/" + name + "." + std::to_string(++counter) + ".ppm";
+  WritePpm(file, image);
+  return file;
 }
 
 }  // namespace
@@ -71,12 +87,11 @@
 ScreenCheck ShowsSurface(const platform::Surface& surface, Rect area) {
   // Captured by value, so the check may outlive the caller's surface.
   return [surface, area](const Image& image) {
-    if (area.x2 >= surface.width || area.y2 >= surface.height) return std::string("the area is off the surface");
-    std::array<Rgb, 256> shown;
-    const platform::Palette& palette = platform::DefaultPalette();
+    if (!EndsWithin(area, surface)) return std::string("the area is off the surface");
     // Built anew for each screenshot, because the channel widths come with the image. Surface
     // pixels are indices into this table.
-    for (int i = 0; i < 256; ++i) shown[i] = AsShown(palette[i], image.channelBits);
+    platform::Palette shown = platform::DefaultPalette();
+    for (Rgb& colour : shown) colour = AsShown(colour, image.channelBits);
     return CompareArea(image, area, [&](int x, int y) { return shown[surface.At(x, y)]; });
   };
 }
@@ -120,17 +135,13 @@
   for (;;) {
     wait.last = shoot();
     wait.why = check(wait.last);
-    if (wait.why.empty()) {
-      wait.ok = true;
-      return wait;
-    }
+    wait.ok = wait.why.empty();
+    if (wait.ok) return wait;
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string file = FailureFileName();
   // The saved picture is the very one that `why` describes, not a newer one.
-  WritePpm(file, wait.last);
-  wait.why += " (last screenshot saved as " + file + ")";
+  wait.why += " (last screenshot saved as " + SaveFailure(wait.last) + ")";
   return wait;
 }
 
@@ -156,7 +167,7 @@
   // pixel; binary mode keeps those bytes unchanged.
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   for (const Rgb& c : image.pixels)
-    out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    for (const std::uint8_t channel : {c.r, c.g, c.b}) out.put(static_cast<char>(channel));
 }
 
 }  // namespace wintest
